When an offset copy is made through a point, the user's offset distance setting is overwritten with the distance to that point. It stays overwritten while the copy is inserted and drawn, and while message 289 is open if there is no copy. If anything throws on the way, the user's value is lost, and the next plain offset uses the wrong distance. The setting should hold the temporary distance only while the copy is being computed, and the user's value should come back however that ends. Copies, messages and answers stay as they are.

A_parallel_through_point::DoIt gets its distance to compute_parallele by way of the settings. It finds the foot point of the through point, saves getOffsetDistanceValue in kept, stores the new distance, calls insertOffset and then stores kept again. The detour itself is needed: compute_parallele takes only the side point, so it probably reads the offset distance from the settings. The weakness is how long the replaced value stays in force.

insertOffset does much more than compute. It refuses splines and side points on the element, moves the side point of a text, asks the element for its copy, shows message 289 through refuseOffset, and finally calls insertAndDraw. All of that runs while the setting holds a number the user never typed. The restore is also an ordinary statement after the call, so an exception from any of those steps skips it. The user's distance is then gone, and A_parallel, which relies on the same setting, silently offsets by the leftover value.

An example shows this. Take a unit factor of 1, a drawing scale of 2 and a stored offset distance of 10, which is 5 in internal units. The through point lies 30 internal units from a line. The present lines store 30 * 1 * 2 = 60, and 60 remains stored while the new line is inserted and drawn. If insertAndDraw throws, 60 stays, and the next A_parallel pick offsets by 30 instead of 5. With the new lines, 60 is stored only around computeOffset. By the time insertOffset receives the copy, the setting is 10 again, and it also returns to 10 if the computation throws.

The second example is a through point that lies on the line. Today the distance is 0, so 0 goes into the setting, insertOffset finds that foot equals side, and message 289 opens while the setting is 0. In the new code findFoot answers false before the setting is touched, so the message opens with 10 still stored. The step answers 1 in both versions.

The restore belongs in a destructor, so I add a small scope class, C_offset_distance_scope. The code base already handles temporary state this way, for example with C_quiet_removal_scope, so the form is familiar. Its member kept is initialised before the constructor body runs, so it captures the user's value before the new one is stored. It keeps the value as typed, not the converted one, so the restored number is exactly the old one and not the result of a multiplication and a division. A try block around the present call would cover exceptions, but it would leave the value replaced during drawing and during the message.

Narrowing the scope means splitting insertOffset. findFoot decides whether there is a side at all, computeOffset makes the copy without touching the drawing, and insertOffset keeps the refusal and the insertion. A_parallel calls the three in sequence with the user's own distance. I considered passing the distance through the scope there as well, for symmetry, but converting the internal length back to the typed value could change its last digit. The plain offset therefore does not write the setting at all. The split also means the foot point is computed once per through-point copy, where today both DoIt and insertOffset call lotPoint.

Texts need care because their side point is moved with getOffsetDistance before compute_parallele is called. That read has to happen while the temporary distance is in force, or a text offset through a point would land at the user's distance instead. This is why the setPolar step sits in computeOffset and not in findFoot. The order of refusals also holds: splines are still turned away first, then a side point on the element, then a missing copy. Elements for which tellsNoOffset is true still answer 1 without a second message.

One limit remains. Those elements show message 289 themselves, presumably inside compute_parallele, so for them the temporary distance is still stored while their message is open. Changing that would mean changing the elements. The copy is now handed between functions as a unique_ptr, so it is also freed if something fails before insertOffset releases it to insertAndDraw. Moving it needs the <utility> header.

A test should store a distance such as 10 at a scale other than 1, make a copy through a point and check that the copy passes through that point and that getOffsetDistanceValue is exactly 10 afterwards. The same check belongs after a refused point on the element and after a spline, both answering 1. A text case should confirm that its copy is placed at the distance to the through point. An element whose compute_parallele throws would pin down the restore itself.

@@ -9,10 +9,29 @@
 #include "settings/settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int messageNoOffset = 289;
+
+// The distance, in internal units, as the offset distance setting for the life of the object;
+// the user's value comes back after it.
+class C_offset_distance_scope
+{
+public:
+    explicit C_offset_distance_scope(double distance)
+    {
+        C_defaults &s = settings();
+        s.setOffsetDistance(distance * s.getUnitFactor() * s.getScale());
+    }
+    ~C_offset_distance_scope() { settings().setOffsetDistance(kept); }
+    C_offset_distance_scope(const C_offset_distance_scope &) = delete;
+    C_offset_distance_scope &operator=(const C_offset_distance_scope &) = delete;
+
+private:
+    const double kept = settings().getOffsetDistanceValue();
+};
 
 short refuseOffset()
 {
@@ -32,20 +51,29 @@
     return type == typeEllipse || type == typeAxisEllipse || type == typeAxisCircle;
 }
 
-// The copy of the element at the settings' offset distance on the side of the point, inserted
-// and drawn; message 289 when there is none. A side point on the element chooses no side.
-short insertOffset(C_geometric *element, C_point side)
+// Finds the foot point of the side point on the element. False when there is nothing to offset
+// to: a spline has no offset, and a side point on the element chooses no side.
+bool findFoot(C_geometric *element, const C_point &side, C_point &foot)
 {
     if (element->type() == typeSpline)
-        return refuseOffset();
-    C_point foot;
+        return false;
     element->lotPoint(foot, side);
-    if (foot == side)
-        return refuseOffset();
+    return !(foot == side);
+}
+
+// The copy of the element at the settings' offset distance on the side of the point, not yet
+// inserted; null when there is none.
+std::unique_ptr<C_geometric> computeOffset(C_geometric *element, const C_point &foot, C_point side)
+{
     // A text is placed at the distance from its foot point, towards the side point.
     if (isText(element))
         side.setPolar(foot, settings().getOffsetDistance(), foot.angleTo(side));
-    std::unique_ptr<C_geometric> copy(element->compute_parallele(side));
+    return std::unique_ptr<C_geometric>(element->compute_parallele(side));
+}
+
+// Inserts and draws the offset copy of the element; message 289 when there is none.
+short insertOffset(C_geometric *element, std::unique_ptr<C_geometric> copy)
+{
     if (!copy)
         return tellsNoOffset(element) ? 1 : refuseOffset();
     insertAndDraw(copy.release());
@@ -59,7 +87,10 @@
     C_geometric *element = data->takeElement();
     if (!isElement(element))
         return 1;
-    return insertOffset(element, cursor);
+    C_point foot;
+    if (!findFoot(element, cursor, foot))
+        return refuseOffset();
+    return insertOffset(element, computeOffset(element, foot, cursor));
 }
 
 short A_parallel_through_point::DoIt(C_asm_data *data, C_point, int)
@@ -70,11 +101,12 @@
     data->appendElement(element);
     const C_point through = *data->getPoint(0);
     C_point foot;
-    element->lotPoint(foot, through);
-    C_defaults &s = settings();
-    const double kept = s.getOffsetDistanceValue();
-    s.setOffsetDistance(through.distance(foot) * s.getUnitFactor() * s.getScale());
-    const short answer = insertOffset(element, through);
-    s.setOffsetDistance(kept);
-    return answer;
+    if (!findFoot(element, through, foot))
+        return refuseOffset();
+    std::unique_ptr<C_geometric> copy;
+    {
+        const C_offset_distance_scope scope(through.distance(foot));
+        copy = computeOffset(element, foot, through);
+    }
+    return insertOffset(element, std::move(copy));
 }
